When something goes wrong in the unpacker tests, the helpers can hide or distort the cause. Asking for the mode or date of a path that cannot be examined returns an uninitialised value. Listing a missing folder throws out of the test body, so later cases never run. The simulated full disk ignores failures of its own setup, and in the second unpack of a case it stays active while results are checked, so the test's own output can be cut off. Failures should be reported with their cause, remaining cases should still run, and the size limit should cover only the unpack.

The helpers here matter most when a test fails, and that is where they are weakest. While the unpacker behaves, every path exists, every folder can be listed and every system call succeeds, so none of this shows. Once something breaks, the helpers add noise of their own or stop the run early. I want a failing run to state its real cause and then carry on as far as it sensibly can.

ModeOf and MtimeOf share the first problem. Each declares a struct stat without initialising it, checks the lstat result with EXPECT_EQ, and then returns a field. EXPECT_EQ does not leave the function, so after a failed lstat the field is read anyway, although nothing is guaranteed to have filled it. That is undefined behaviour, and in practice it hands leftover stack contents to the caller.

Take ModeOf on a path that does not exist, used in a check that masks with 07777 and expects 0644. Today lstat returns -1 and the first check fails. The second check then compares 0644 with an arbitrary number, which may look like a plausible mode and send the reader after a permission bug. With the new lines the mode is 0, so the second comparison fails with 0 against 0644, and the first message carries the errno text, such as "No such file or directory".

I put the lstat call into one function, StatOf, which returns an all-zero struct on failure, and let both helpers read their field from it. Initialising the two local variables would be a smaller change, but the message would still lack errno. Zero suits the mode because it contains no file type, so S_ISREG on it is false. For a date, zero is the epoch, which is very unlikely to be what a test expects. The test has already failed by then in any case, because the failure is recorded before the zero is returned.

An ASSERT macro is not an option in these helpers. The fatal assertions of GoogleTest expand to a plain return, so they compile only in functions returning void, and these return values that are used inside expressions. Output parameters would make every call site longer. Recording a non-fatal failure and returning a well-defined value keeps the signatures, so existing calls compile and yield the same values whenever lstat succeeds.

Tree has a different fault. It iterates with the recursive_directory_iterator constructor that throws, and the range-based for also uses the throwing increment. If root is missing, a filesystem_error leaves the helper and then the test body. GoogleTest by default turns that into a failure, but the rest of the body is abandoned. In a loop over cases this means that the cases after the broken one never run.

Suppose an unpack wrongly removes the output folder, which existed beforehand, and the test then calls Tree(out) to compare it with a set holding only "before.txt". Now the exception ends the whole test at that point, and the c.label attached to the comparison is never printed. With the std::error_code overloads, Tree records that it cannot list the folder, returns an empty set, and the comparison fails with its label. The loop then moves on to the next case.

The empty set needs some care, because a caller might treat an empty result as success. That cannot hide a problem, since Tree calls ADD_FAILURE whenever the error code is set, whatever the caller does with the set. An error halfway through the listing is handled the same way: increment sets the code, the loop stops, and the paths found so far are returned along with the recorded failure. Links to folders are still listed without being entered, because the default directory options are unchanged.

FileSizeLimit is the third place. Its constructor ignores the results of getrlimit, signal and setrlimit. If setrlimit fails, no limit is active, the unpack that should run out of room may succeed, and the test blames the unpacker. If getrlimit fails, saved_ is uninitialised, yet it is copied into the new limit and later passed back to setrlimit by the destructor. Each of these calls now reports its own failure, so the cause appears before any check that depends on it.

The destructor has to know how far the constructor got. I start old_handler_ at SIG_ERR, the value signal itself returns on failure, so a single comparison covers both an early return after getrlimit and a failed signal call. In either case nothing has been changed and there is nothing to restore. If only the lowering setrlimit fails, the destructor still runs in full, which sets the saved limit again and puts the handler back.

Restoring also has an order that I keep: the limit goes back first, the handler second. If putting the limit back fails, the destructor now reports it and returns with SIGXFSZ still ignored. Reinstating the default action while the low limit is active could end the whole process at the next large write, which would be far worse than one recorded failure. A constructor cannot return a status, and throwing would again cut the loop short, so recording a failure fits here as well.

The last fault is the lifetime of the limit. The first unpack in the loop sits in an inner block precisely so that the limit ends before the results are checked. The second one, into "fresh", declares its FileSizeLimit directly in the loop body, so it lives until the end of the iteration. RLIMIT_FSIZE applies to the whole process and therefore also to a log that standard output is redirected to. With a limit of 65536 bytes and a log already holding 70000, the message of a failing check on "fresh" cannot be written, and because SIGXFSZ is ignored it is simply lost.

A second inner block would fix that, but it repeats the pattern that was missed once already. I prefer a small function, UnzipWithLimits, which creates the limit when file_size_limit is not 0, calls zip::UnzipToFolder and returns. The limit is destroyed on return, before EXPECT_FALSE looks at the result and before any message is printed. The unpack itself sees the same archive, folder, error pointer and byte bound as before, and in the second call the error pointer is still nullptr.

No new case is needed, because the existing checks stay as strict as they are and pin down the normal behaviour. A test that makes lstat or setrlimit fail on purpose would have to expect recorded failures, which takes the gtest-spi machinery and seems out of proportion for such helpers. When the system calls succeed, each helper returns what it returns today. The only differences show in failing runs: clearer messages, defined values, and later cases that still get their turn.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,18 +36,31 @@
 using zip_test::WriteZip;
 using zip_test::ZipEntry;
 
+// Fails the running test with `what` and the text for errno. It has to come straight after the
+// failed call, before anything else can change errno.
+void ReportFailedCall(const char* what) {
+  const int code = errno;
+  ADD_FAILURE() << what << ": " << strerror(code);
+}
+
 // Uses lstat so that a symbolic link reports its own type; following it would let a link pass for
-// the regular file it points to.
+// the regular file it points to. A path that cannot be examined fails the test and gives an
+// all-zero result, which has neither a file type nor permission bits.
+struct stat StatOf(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    ReportFailedCall(path.c_str());
+    return {};
+  }
+  return info;
+}
+
 mode_t ModeOf(const std::string& path) {
-  struct stat info;
-  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
-  return info.st_mode;
+  return StatOf(path).st_mode;
 }
 
 time_t MtimeOf(const std::string& path) {
-  struct stat info;
-  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
-  return info.st_mtime;
+  return StatOf(path).st_mtime;
 }
 
 // Zip dates carry no time zone and are read as local time, so the expected value is built the same
@@ -62,13 +78,21 @@
   return mktime(&local);
 }
 
-// Every path below `root`, relative to it.
+// Every path below `root`, relative to it. A folder that cannot be listed fails the test without
+// ending it, so that the remaining cases of a loop still run.
 std::set<std::string> Tree(const std::string& root) {
   std::set<std::string> paths;
+  std::error_code code;
   // The iterator lists a link to a folder but does not descend into it, so files behind a planted
   // link are not counted under the link's name.
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    paths.insert(entry.path().lexically_relative(root).string());
+  fs::recursive_directory_iterator it(root, code);
+  const fs::recursive_directory_iterator end;
+  while (!code && it != end) {
+    paths.insert(it->path().lexically_relative(root).string());
+    it.increment(code);
+  }
+  if (code)
+    ADD_FAILURE() << "cannot list " << root << ": " << code.message();
   return paths;
 }
 
@@ -290,27 +314,56 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ReportFailedCall("getrlimit");
+      return;
+    }
     // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
     // ignored, the write fails with an error instead.
     old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) {
+      ReportFailedCall("signal");
+      return;
+    }
     rlimit limit = saved_;
     // Only the soft limit is lowered, since an unprivileged process could not raise the hard limit
     // again.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      ReportFailedCall("setrlimit, lowering the file size limit");
   }
   ~FileSizeLimit() {
+    // The constructor gave up before it changed anything.
+    if (old_handler_ == SIG_ERR)
+      return;
     // The limit is lifted before the old handler returns, so no write can meet the low limit with
-    // the default signal action.
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    // the default signal action. If it cannot be lifted, the signal stays ignored.
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ReportFailedCall("setrlimit, restoring the file size limit");
+      return;
+    }
     signal(SIGXFSZ, old_handler_);
   }
 
  private:
-  rlimit saved_;
-  sighandler_t old_handler_;
+  rlimit saved_ = {};
+  // SIG_ERR until the constructor has replaced the handler.
+  sighandler_t old_handler_ = SIG_ERR;
 };
+
+// Unpacks with every written file held to `file_size_limit` bytes, or without that limit when it
+// is 0. The limit covers the whole process, including a log the test output goes to, so it ends
+// here, before the caller checks the results and prints any failure.
+bool UnzipWithLimits(const std::string& archive,
+                     const std::string& folder,
+                     std::string* error,
+                     uint64_t max_unpacked_bytes,
+                     rlim_t file_size_limit) {
+  std::unique_ptr<FileSizeLimit> full;
+  if (file_size_limit)
+    full.reset(new FileSizeLimit(file_size_limit));
+  return zip::UnzipToFolder(archive, folder, error, max_unpacked_bytes);
+}
 
 // The archives hold runs of zeros, which deflate to very little, so the limit has to count
 // unpacked bytes. Two entries of 1 MiB fit a limit of 2,097,152 exactly; with 2,097,151 they are
@@ -345,15 +398,7 @@
     const std::string out = dir.Path("out");
     WriteFile(out + "/before.txt", "before");
     std::string error;
-    bool ok;
-    {
-      // The inner block ends the file size limit as soon as the unpack returns, before the results
-      // are checked.
-      std::unique_ptr<FileSizeLimit> full;
-      if (c.file_size_limit)
-        full.reset(new FileSizeLimit(c.file_size_limit));
-      ok = zip::UnzipToFolder(archive, out, &error, c.limit);
-    }
+    const bool ok = UnzipWithLimits(archive, out, &error, c.limit, c.file_size_limit);
     EXPECT_EQ(ok, c.ok) << c.label << ": " << error;
     if (c.ok)
       continue;
@@ -362,13 +407,11 @@
     // stays because it existed beforehand.
     EXPECT_EQ(Tree(out), std::set<std::string>{"before.txt"}) << c.label << ": " << error;
     EXPECT_EQ(ReadFile(out + "/before.txt"), "before") << c.label;
-    // A folder the unpack made itself goes too.
-    std::unique_ptr<FileSizeLimit> full;
-    if (c.file_size_limit)
-      full.reset(new FileSizeLimit(c.file_size_limit));
-    // Runs the same failure into a folder that does not exist yet, this time with no error string
-    // to fill.
-    EXPECT_FALSE(zip::UnzipToFolder(archive, dir.Path("fresh"), nullptr, c.limit)) << c.label;
+    // A folder the unpack made itself goes too. This runs the same failure into a folder that does
+    // not exist yet, this time with no error string to fill.
+    EXPECT_FALSE(
+        UnzipWithLimits(archive, dir.Path("fresh"), nullptr, c.limit, c.file_size_limit))
+        << c.label;
     EXPECT_FALSE(Exists(dir.Path("fresh"))) << c.label;
   }
 }
